The call-deadline tests barely check what a helper thread does with the bounds it is handed. A helper that lost its stall watch and kept just the fixed deadline would still pass. Please pin down that a helper's progress moves its own stall watch but not its caller's deadline, and that a handed fixed deadline stays put, so that a regression there fails a test.

The check on the helper thread builds a CallDeadlineScope from the captured bounds, asserts that a deadline exists, and then expects `*callDeadline()` to be at most `fixed`. That upper bound is right but weak. CallBounds carries two things, a fixed deadline and a flag for the stall watch, and equality with `fixed` is exactly what a helper would have if the flag were lost on the way. The check therefore cannot tell a helper that watches for stalls from one that merely waits for the fixed deadline.

The cheapest improvement there is to make the comparison strict. The stall limit in that test is 10 seconds and the fixed deadline lies about 1000 seconds ahead, so a working stall watch ends far earlier than `fixed`. With the watch working, the helper's deadline is about 10 seconds after it starts, and both EXPECT_LE and EXPECT_LT hold. With the watch dropped, the deadline equals `fixed`, so EXPECT_LE still passes while EXPECT_LT fails. I state the two spans in a comment, because the strict form depends on them.

That still says nothing about progress noted on the helper thread. CallDeadline.h promises that the helper's own progress moves its own deadline, counted from the stall limit after it starts, and that deadlines are per thread. I put this in a separate test rather than in the existing lambda, because there the caller has a step with a fixed deadline around it, and the caller's side is easier to read without one. If the caller starts at T with a limit of 10 seconds, its deadline is T+10. The helper starts after the clock advances by one second, so its watch ends at about T+11. After another second and a call to `noteCallProgress()`, it ends at about T+12, while the caller still has T+10.

The opposite case belongs in the same test. When the caller has only a fixed deadline, the bounds must not give the helper a stall watch, and progress must not move anything. With `fixed` at five seconds from now, the helper reads `fixed` at its start and reads the same value after a one-second advance and a progress note. I also check `bounds.stallWatch` directly. The limit of 10 seconds is longer than the five seconds, so a stray watch would end after `fixed` and would not show up in `callDeadline()`.

The clock is shared and keeps running, so I compare stall deadlines only by order, with a full second of advance between them, and use equality only for values that must not move. Each helper is joined before the caller's deadline is read or its scope ends, so the threads do not race on the clock. The new test changes the process-wide limit, so it saves the previous value and restores it at the end. No production code has to change, since these checks follow from what the header already promises.

@@ -87,7 +87,8 @@
       std::thread([bounds = callBounds(), fixed] {
         CallDeadlineScope helper(bounds);
         ASSERT_TRUE(callDeadline());
-        EXPECT_LE(*callDeadline(), fixed);
+        // Its own stall watch (10 s) ends long before the fixed deadline (some 1000 s ahead).
+        EXPECT_LT(*callDeadline(), fixed) << "the helper does not watch for stalls";
       }).join();
     }
     EXPECT_GT(*callDeadline(), moved) << "the step's end dropped the progress noted in it";
@@ -98,6 +99,43 @@
     Clock::shared().advance(std::chrono::seconds(1));
     noteCallProgress();
     EXPECT_EQ(callDeadline(), fixed);
+  }
+  setCallTimeLimit(previous);
+}
+
+// A helper's progress is its own: it moves the helper's stall watch, not
+// the caller's, and no fixed deadline the helper was handed.
+TEST(CallDeadline, AHelpersProgressMovesItsOwnStallWatchOnly) {
+  const double previous = callTimeLimit();
+  setCallTimeLimit(10.0);
+  {
+    CallDeadlineScope call;
+    ASSERT_TRUE(callDeadline());
+    const Time callers = *callDeadline();
+    std::thread([bounds = callBounds(), callers] {
+      Clock::shared().advance(std::chrono::seconds(1));
+      CallDeadlineScope helper(bounds);
+      ASSERT_TRUE(callDeadline());
+      const Time started = *callDeadline();
+      EXPECT_GT(started, callers) << "the limit is not counted from the helper's start";
+      Clock::shared().advance(std::chrono::seconds(1));
+      noteCallProgress();
+      EXPECT_GT(*callDeadline(), started) << "progress did not move the helper's stall watch";
+    }).join();
+    EXPECT_EQ(callDeadline(), callers) << "the helper's progress moved the caller's deadline";
+  }
+  {
+    const Time fixed = secondsFromNow(5);
+    CallDeadlineScope handed(fixed);
+    const CallBounds bounds = callBounds();
+    EXPECT_FALSE(bounds.stallWatch);
+    std::thread([bounds, fixed] {
+      CallDeadlineScope helper(bounds);
+      EXPECT_EQ(callDeadline(), fixed);
+      Clock::shared().advance(std::chrono::seconds(1));
+      noteCallProgress();
+      EXPECT_EQ(callDeadline(), fixed);
+    }).join();
   }
   setCallTimeLimit(previous);
 }
